The header promises that a judge keeps all it knows of the line in itself, so that several judges can be compared on one line. The echo judge tests never check this: each one plays a single judge through a whole row of ticks, starting from a restart, so state shared between judges would go unnoticed. Please cover two judges listening at the same time on different lines, with their ticks interleaved. Each must give the turns, and the noise report, that its own line gives alone. The existing rows and their expected results must stay as they are.

The header of the echo judge makes a promise that these tests do not hold it to. It says that a judge does no I/O, runs no event loop and keeps all it knows of the line in itself, so several judges can be compared on one line. A judge that kept its listened-for digits or its noise history in a static variable would break that promise, and the tests as they stand would most likely still pass.

The cause is the shape of `play`. It takes a judge and a whole `QStringList`, calls `judge.restart()` first, and then loops over every tick before it returns. The state of the played line, namely `sequence`, `afterDelay` and `turns`, lives in local variables of that one call. A caller therefore cannot stop after one tick, give another judge a tick, and come back.

Calling `play` twice with two judges does not help. Take a line with the ticks `"|1"` and `"1^^^^|"`, which should give `"E."`, and a second line with `"|"` and `"1^^^^|"`, which should give `".S"`. Under the present function the first row runs to its end, and the second call then begins with a restart. Even if both judges shared one set of variables, that restart would wipe them, and both strings would come out right.

When the ticks are interleaved, the same pair becomes telling. The first line turns on its own digit 1 in its first tick, and then the second line sends its probe 1. If the judges shared the digit they listen for, that probe would probably make 1 a valid echo again for the first line, whose second tick would then give `'S'` instead of `'.'`. With separate state the results stay `"E."` and `".S"`.

So the player has to work one tick at a time and keep its state between ticks. I turn it into a small struct, `LinePlay`, which holds a reference to the judge along with `sequence`, `afterDelay`, `turns` and `reads`. Its constructor does the restart and, when asked, sends the start-up probe with `'5'`, exactly as the head of `play` does now. Its method `playTick` takes over what the loop does for one tick.

The alternative would be a second function that plays two rows together, with its own copy of the loop. That would duplicate the order in which the tick calls the judge, and this order is the one thing that must not drift between tests. A struct leaves a single description of it. Because the method body sits at the same indentation as the old loop body, and the members keep the names of the old locals, the logic for a full tick hardly has to be touched.

Two details of the loop do change. The `continue` that ends a `"-"` or `"R"` tick becomes a `return`, because there is no longer a loop around it. The tick is still appended to `turns` before that, so these ticks keep their own character in the result. The number of reads is now always appended to the `reads` member, where it used to go through an optional pointer.

`play` itself stays as a short function on top of the struct, since playing one row through one judge is still the common case. It loses its `reads` parameter: the read-count test can use a `LinePlay` directly and compare `line.reads` with the expected list. That removes the output pointer along with its null check, and the expected counts stay the same.

For the interleaving I add `playTickAbout`, which gives one tick to the first line and then the tick with the same index to the other. It assumes rows of equal length. The data-driven test compares the two sizes before it plays anything, so a badly written row fails with a clear message instead of running past the end of the shorter list or quietly dropping ticks from the longer one.

Each pair of rows should differ in exactly one piece of state that could leak. One line turns while the other is idle. One line has already spent its digit 1 while the other still waits for it. One line has had two first reads of 0xFF while the other has had only one, so the digit 2 followed by its `'^'` gives `"..."` on the first and `"..S"` on the second. In that last pair the ticks differ only at the start, which makes any shared quiet-line history stand out.

The remaining two pairs concern events that make a judge forget. After a switch delay the echo of probe 1 turns nothing, while a line without the delay turns on it, so I expect `".-."` beside `"..S"`. A new choice of port on one line gives `".R."` beside `"..S"` on the other, which shows that `restart` on one judge leaves the other one alone. This case matters because `restart` is where a careless shared variable would be cleared for everybody.

The noise report needs its own check, because it is not part of the turns string. I play ten ticks of `"#|"` on one line and ten idle ticks on the other, interleaved, and expect `lineNoisy()` to be true for the first and false for the second. Ten is the number that matters: the header speaks of about a second of such bytes, and ten first reads of 0xFF are enough for a report. A shared history would see alternating noisy and quiet reads, and could not give two different answers at the end.

I do not want to invent new expectations about the judge in these tests. Each side of each pair is a sequence whose result is already settled for a judge playing alone, and the header's promise says that company changes nothing. The new tests therefore pin down independence only, and a failure in them points at shared state and not at a dispute over some echo rule.

Reads per tick are not compared for interleaved lines. The turns and the noise report are what the program acts on, and a leak in the echo or line history should show there first. Since `LinePlay` records the reads of each line anyway, such a comparison would be easy to write later if a judge with a more elaborate catch-up ever needed it.

@@ -40,27 +40,38 @@
     return read;
 }
 
-// Plays `ticks` through `judge` in the order the page-turn tick calls it,
-// with the tick's probe digits (1 to 9, from 1 again after a turn). A tick
-// is "waiting|after the probe"; "-" is a tick that counts the switch delay;
-// "R" is a new choice of port. Returns one character a tick: '.' no turn,
-// 'S' a turn before the probe, 'E' a turn on the read after it, '-' and 'R'
-// as given. `reads` gets the number of reads each full tick made.
-QString play(EchoJudge &judge, bool startUpProbe, const QStringList &ticks, QList<int> *reads = nullptr)
-{
-    judge.restart();
-    if (startUpProbe)
-        judge.startUpProbeSent('5');
+// One judge on one line, played a tick at a time in the order the page-turn
+// tick calls it, with the tick's probe digits (1 to 9, from 1 again after a
+// turn).
+struct LinePlay
+{
+    LinePlay(EchoJudge &lineJudge, bool startUpProbe)
+        : judge(lineJudge)
+    {
+        judge.restart();
+        if (startUpProbe)
+            judge.startUpProbeSent('5');
+    }
+
+    EchoJudge &judge;
     int sequence = 0;
     bool afterDelay = false;
+    // One character a tick: '.' no turn, 'S' a turn before the probe, 'E' a
+    // turn on the read after it, '-' and 'R' as given.
     QString turns;
-    for (const QString &tick : ticks) {
+    // The number of reads each full tick made.
+    QList<int> reads;
+
+    // A tick is "waiting|after the probe"; "-" is a tick that counts the
+    // switch delay; "R" is a new choice of port.
+    void playTick(const QString &tick)
+    {
         if (tick == QLatin1String("-") || tick == QLatin1String("R")) {
             if (tick == QLatin1String("R"))
                 judge.restart();
             afterDelay = tick == QLatin1String("-");
             turns += tick;
-            continue;
+            return;
         }
         std::deque<unsigned char> waiting = lineBytes(tick.section(QLatin1Char('|'), 0, 0));
         std::deque<unsigned char> answer = lineBytes(tick.section(QLatin1Char('|'), 1, 1));
@@ -94,10 +105,27 @@
             }
         }
         turns += outcome;
-        if (reads)
-            reads->append(count);
-    }
-    return turns;
+        reads.append(count);
+    }
+};
+
+// Plays the whole row `ticks` through `judge` and returns its turns.
+QString play(EchoJudge &judge, bool startUpProbe, const QStringList &ticks)
+{
+    LinePlay line(judge, startUpProbe);
+    for (const QString &tick : ticks)
+        line.playTick(tick);
+    return line.turns;
+}
+
+// Plays two equally long rows tick about: one tick of `line`, then one of
+// `other`.
+void playTickAbout(LinePlay &line, const QStringList &ticks, LinePlay &other, const QStringList &otherTicks)
+{
+    for (int i = 0; i < ticks.size(); ++i) {
+        line.playTick(ticks.at(i));
+        other.playTick(otherTicks.at(i));
+    }
 }
 
 QStringList repeated(const QString &tick, int times)
@@ -188,6 +216,41 @@
         QCOMPARE(play(*judge, startUpProbe, ticks), turns);
     }
 
+    // Two judges listening at once, each on its own line: played tick about,
+    // each gives the turns its line gives alone.
+    void sideBySide_data()
+    {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QString>("turns");
+        QTest::addColumn<QStringList>("otherTicks");
+        QTest::addColumn<QString>("otherTurns");
+        QTest::newRow("nominal: an echo on one line, the other idle")
+            << QStringList{"|", "1^^^^|"} << ".S" << QStringList{"|", "|"} << "..";
+        QTest::newRow("not an echo: the digit that turned one line's page still turns the other's")
+            << QStringList{"|1", "1^^^^|"} << "E." << QStringList{"|", "1^^^^|"} << ".S";
+        QTest::newRow("quiet line: two first reads of bytes nobody sent on one, one on the other")
+            << QStringList{"#|", "#|2", "^^^^|"} << "..." << QStringList{"|", "#|2", "^^^^|"} << "..S";
+        QTest::newRow("delay: the switch ignored on one line only")
+            << QStringList{"|", "-", "1^^^^|"} << ".-." << QStringList{"|", "|", "1^^^^|"} << "..S";
+        QTest::newRow("port chosen again: on one line only")
+            << QStringList{"|", "R", "1^^^^|"} << ".R." << QStringList{"|", "|", "1^^^^|"} << "..S";
+    }
+    void sideBySide()
+    {
+        QFETCH(QStringList, ticks);
+        QFETCH(QString, turns);
+        QFETCH(QStringList, otherTicks);
+        QFETCH(QString, otherTurns);
+        QCOMPARE(otherTicks.size(), ticks.size());
+        const auto judge = makeListeningJudge();
+        const auto otherJudge = makeListeningJudge();
+        LinePlay line(*judge, false);
+        LinePlay other(*otherJudge, false);
+        playTickAbout(line, ticks, other, otherTicks);
+        QCOMPARE(line.turns, turns);
+        QCOMPARE(other.turns, otherTurns);
+    }
+
     // What the judge says of the line: noisy after about a second of first
     // reads that took bytes nobody sent, quiet again after as long without.
     void lineNoise_data()
@@ -214,6 +277,19 @@
         QCOMPARE(judge->lineNoisy(), noisy);
     }
 
+    // Of two judges listening at once, only the one on the noisy line reports
+    // noise.
+    void lineNoiseSideBySide()
+    {
+        const auto noisyJudge = makeListeningJudge();
+        const auto quietJudge = makeListeningJudge();
+        LinePlay noisyLine(*noisyJudge, false);
+        LinePlay quietLine(*quietJudge, false);
+        playTickAbout(noisyLine, repeated("#|", 10), quietLine, repeated("|", 10));
+        QVERIFY(noisyJudge->lineNoisy());
+        QVERIFY(!quietJudge->lineNoisy());
+    }
+
     // How many reads each full tick makes: one before the probe and one after
     // it on an idle line; the read that confirms a digit takes the end read's
     // place; catching up reads what already waits, no more.
@@ -235,9 +311,10 @@
         QFETCH(QStringList, ticks);
         QFETCH(QList<int>, reads);
         const auto judge = makeListeningJudge();
-        QList<int> got;
-        play(*judge, false, ticks, &got);
-        QCOMPARE(got, reads);
+        LinePlay line(*judge, false);
+        for (const QString &tick : ticks)
+            line.playTick(tick);
+        QCOMPARE(line.reads, reads);
     }
 };
 
